When the default printer selections break a constraint, PpdDefaultPrinterStickyFeatures repairs them by moving either the ruled-out feature or the printer feature that causes the conflict. Some descriptions need both to move at once. In that case neither single move helps, and the function returns defaults that the description itself forbids, although a valid pair of options exists. If both single moves fail, the two features should be moved together to options at which no printer selection rules out either of them. If no such pair exists, both should keep their selections as today.

PpdDefaultPrinterStickyFeatures deals with a conflict in two steps. It first looks for an option of feature i that PpdFeatureConstrained accepts while everything else stays put. If there is none, it takes the feature named in bits 8 to 15 of the conflict code and looks for an option of that feature which allows i at its current selection. The second loop tests only the pair of the other feature at j and i at sel[i]. When it runs out of options, nothing is written and the outer loop goes on, so the ruled-out default goes back to the caller.

That is too early to give up, because each step holds one of the two features fixed. A description can forbid every option of i while the other feature is at its default, and also forbid the default of i at every option of the other feature, and still allow some combination in which both differ. The settings code takes the result straight into the printer's stored feature selections, so a forbidden default there is the starting point for whatever uses them.

Take an image with no document features and two printer features. Feature 0 has options 0 and 1, feature 1 has options 0, 1 and 2, and both default to 0. Feature 1 at option 0 rules out feature 0 at options 0 and 1, and feature 1 at options 1 and 2 each rule out feature 0 at option 0. For i equal to 0 the conflict code is 0x10100. No option of feature 0 is free, and no option of feature 1 allows feature 0 at 0, so today the selections stay 0 and 0. With the joint search, feature 1 goes to 1, feature 0 is free at 1, and the result is 1 and 1.

Constraints have a direction, so it is not enough that i becomes free. If the same description also says that feature 0 at option 1 rules out feature 1 at option 1, the pair 1 and 1 only swaps one conflict for another. The search therefore writes both candidates into the selections and tests the other feature as well, before it accepts the pair. In this variant it passes over 1 and 1, reaches option 2 of feature 1, and gives 1 for feature 0 and 2 for feature 1.

I considered repeating the whole repair pass until nothing changes. That does not help here, because each pass would meet the same two failed single moves. It could also alter defaults that the present steps already settle. Putting the joint move behind both existing steps leaves their choices and their order alone, and it runs only where the function now does nothing. It considers the feature named by the conflict code and no further candidates, which matches how the second step picks its target.

When no pair works, both bytes have to return to what they were, since the search writes trial values into the live array. I save them first and restore them at the end. The search must also never choose the value NO_OPTION, which both existing loops guard against with their own bound. Two more loops need that bound, so I put it in one small helper, selectable_options, and let all four use it. A feature without options then gives zero iterations and keeps its selection.

There are two limits. The joint search can try up to 255 by 255 pairs, but it runs only after both single moves fail, and option lists are probably short in practice. A joint move can also disturb a feature that was checked earlier, just as the comment above the function already says of a later repair. I keep that comment and describe the new step next to it.

Tests should pin the two examples, with results 1 and 1, and 1 and 2. A third case should forbid every combination of the two features and expect the original defaults back, which covers the restore. I also want cases where a single move is enough, for each of the two existing steps, to confirm that the joint search does not take over there. One of these images should have document features in front, since the search has to add docs when it counts options but pass printer-relative indices to PpdFeatureConstrained.

@@ -34,6 +34,33 @@
 bool option_matches(WORD entry, WORD selected, const ppd_view& image, WORD feature) {
   return entry == selected ||
          (entry == ymcko::NO_OPTION && !FeatureSelectionNone(image, feature, selected));
+}
+
+// The number of options of the feature at this image position that a selection byte can name. It
+// stops at NO_OPTION so that a chosen byte can never be mistaken for the no-selection marker.
+DWORD selectable_options(const ppd_view& image, DWORD position) {
+  return std::min<DWORD>(UIGROUP_CountOptions(image.feature_at(position)), ymcko::NO_OPTION);
+}
+
+// Moves the printer features i and other, both printer-relative, to the first pair of options at
+// which no printer selection rules out either of them. Constraints have a direction, so both
+// features are tested. Without such a pair both keep their selections.
+void move_both(const ppd_view& image, std::span<BYTE> sel, WORD i, WORD other) {
+  const WORD docs = image.doc_sticky_count();
+  const DWORD options = selectable_options(image, docs + i);
+  const DWORD other_options = selectable_options(image, docs + other);
+  const BYTE kept = sel[i];
+  const BYTE other_kept = sel[other];
+  for (DWORD j = 0; j < other_options; ++j) {
+    sel[other] = static_cast<BYTE>(j);
+    for (DWORD k = 0; k < options; ++k) {
+      if (PpdFeatureConstrained(image, sel, std::nullopt, i, WORD(k)) != 0) continue;
+      sel[i] = static_cast<BYTE>(k);
+      if (PpdFeatureConstrained(image, sel, std::nullopt, other, WORD(j)) == 0) return;
+    }
+  }
+  sel[i] = kept;
+  sel[other] = other_kept;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 
 // Feature positions in the image are docs + i, where i is the printer-relative index. All defaults
 // are written before any check, so each check sees every other feature's default. A later repair
-// can change an earlier feature that was already checked.
+// can change an earlier feature that was already checked. A conflict that no move of a single
+// feature settles is tried once more by moving both of its features together.
 WORD PpdDefaultPrinterStickyFeatures(const ppd_view& image, std::span<BYTE> selections) {
   const WORD docs = image.doc_sticky_count();
   const WORD count =
@@ -107,11 +135,9 @@
     if (conflict == 0) continue;
 
     // The first option of this feature that nothing rules out.
-    const DWORD options = UIGROUP_CountOptions(image.feature_at(docs + i));
+    const DWORD options = selectable_options(image, docs + i);
     bool moved = false;
-    // j stays below NO_OPTION so that the chosen byte can never be mistaken for the no-selection
-    // marker. The first free option wins.
-    for (DWORD j = 0; j < options && j < ymcko::NO_OPTION && !moved; ++j) {
+    for (DWORD j = 0; j < options && !moved; ++j) {
       if (PpdFeatureConstrained(image, sel, std::nullopt, i, WORD(j)) == 0) {
         sel[i] = static_cast<BYTE>(j);
         moved = true;
@@ -123,15 +149,17 @@
     // the printer features, to its first option that allows this one.
     const int other = int((conflict >> 8) & 0xFF) - int(docs);
     if (other < 0 || other >= int(count)) continue;
-    const DWORD other_options = UIGROUP_CountOptions(image.feature_at(docs + other));
-    for (DWORD j = 0; j < other_options && j < ymcko::NO_OPTION; ++j) {
-      // Only the pair (other at j, i at sel[i]) is tested here. If no option of the other feature
-      // allows this one, both selections stay as they are.
+    const DWORD other_options = selectable_options(image, docs + other);
+    for (DWORD j = 0; j < other_options && !moved; ++j) {
+      // Only the pair (other at j, i at sel[i]) is tested here.
       if (!SearchUiConstraints(image, WORD(docs + other), WORD(j), WORD(docs + i), sel[i])) {
         sel[other] = static_cast<BYTE>(j);
-        break;
+        moved = true;
       }
     }
+
+    // No option of the other feature allows this one where it stands, so both have to move.
+    if (!moved) move_both(image, sel, i, WORD(other));
   }
   return count;
 }
